The built-in reference generator can only write the whole page. Anyone who changes one entry or one family introduction in the table has to generate everything and search for the part that changed, and any arguments on the command line are silently ignored. It should be possible to name built-ins, by name or function key, or families, by exact title, and get just their Markdown, in the order given and without the page introduction and contents. An argument that matches nothing should be reported on stderr, with no Markdown printed and a failing exit status. Without arguments, the output must stay exactly as it is.

At present main takes no parameters. It writes kHeader, then a contents list, then every family with all its entries, and returns 0. There is no way to ask for less. The comment at the top describes a single use, which is redirecting the complete output into docs/builtins.md when the table has changed.

That suits refreshing the checked-in file, but it is awkward while the table is being written. Someone who rewords the summary of sin wants to see how that one entry comes out as Markdown. `.help NAME` shows the same entry in talk mode, but not the Markdown that the page holds. Worse, running the generator with the argument sin looks as if it should work, yet the argument is dropped: the whole reference is written and the exit status is 0, with no hint that the request was not understood.

I want the arguments to select what is printed. A built-in is the natural unit, and builtins.h already declares findBuiltinHelp, which accepts either a name such as sin or a key such as sin$1 and returns null when there is no entry. Using it means that this program follows the same naming rule as the rest of the library, including aliases that share one entry. Splitting the keys field here to do the matching would repeat that rule and could drift away from it.

Families need selecting as well, because a family introduction belongs to no entry and could not be previewed otherwise. The match is on the exact title, as it stands in the table and in the section heading. I considered accepting the anchor form of the title too, since anchor() is at hand, but a lower-case anchor is more likely to collide with a function name, and one spelling is easier to explain. If a title and a built-in name are ever the same text, the built-in wins, because names and keys are the main use. The comment beside the lookup should state that order.

The body of the second loop in main is what prints a family: the heading, the introduction when it is not empty, and then each entry through printEntry. The selection needs precisely that output, so I move the body into its own function, printFamily, and let both paths call it. Copying the body would be shorter to write, but a preview is only worth having if it cannot differ from the page. The format strings and the order of the calls stay the same, so the full page comes out byte for byte as before. That matters because the docs.builtins_reference test compares it with the checked-in file.

Unknown arguments need a firm rule. I resolve every argument before printing anything, report each one that matches neither a built-in nor a family, and return 1 if there was any. Printing the good ones as they are found would leave partial Markdown on stdout next to an error, which is easy to miss when the output is redirected. The messages go to stderr for the same reason, and all the bad arguments are reported in one run, so two typing mistakes do not take two attempts.

Two inputs show the difference. With the single argument sin, the present program writes the introduction, the contents and every family. The new one writes only the sin entry and returns 0. With the arguments sin and nosuch, where nosuch is no built-in and no title, the present program again writes everything and returns 0. The new one writes nothing to stdout, prints `builtin_reference: no built-in or family "nosuch"` to stderr and returns 1.

Some smaller cases follow from keeping the rule simple. Each argument prints what it names, in the order given, so two aliases of one entry print that entry twice, and so does naming a family together with one of its members. I prefer that to a filter that quietly drops something the user typed. A family section still begins with the blank line that separates it from what precedes it on the full page, which is harmless in a preview. A key with an argument count contains a dollar sign, so it should be quoted in the shell, and the usage example in the top comment shows it that way.

The run without arguments is the one to protect. The new path is taken only when argc is greater than 1, so a plain run goes through the same statements in main as today. The existing docs test probably starts the program with no arguments, as the refresh command does, but its registration should be checked, because an argument that is ignored now would be treated as a selection.

A test should pin down that sin and sin$1 give identical output, and that this output occurs verbatim in the full page. The same containment check works for a family title. One more case should mix a valid name with an unknown one, and expect an empty stdout, the message on stderr and an exit status of 1. The existing comparison with docs/builtins.md already covers the unselected output.

@@ -2,10 +2,15 @@
 // that `.help NAME` shows. The test docs.builtins_reference fails when the
 // checked-in file differs; to refresh it:
 //     build/tests/docs/builtin_reference > docs/builtins.md
+// With arguments it prints only the entries with the given names or keys and
+// the families with the given titles, to preview a change to the table:
+//     build/tests/docs/builtin_reference sin 'atan$2'
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builtins/builtins.h"
 
@@ -113,9 +118,57 @@
                 entry.example);
 }
 
+void printFamily(const BuiltinFamily& family) {
+    std::printf("\n## %s\n\n", family.title);
+    // A family with an empty intro goes straight to its entries.
+    if (*family.intro) std::printf("%s\n\n", family.intro);
+    for (const BuiltinHelp& entry : family.entries) printEntry(entry);
+}
+
+// The family with exactly this title; null when there is none.
+const BuiltinFamily* findFamily(std::string_view title) {
+    for (const BuiltinFamily& family : builtinFamilies())
+        if (title == family.title) return &family;
+    return nullptr;
+}
+
+// What one argument selects: an entry or a whole family, the other pointer being null.
+struct Selection {
+    const BuiltinHelp* entry = nullptr;
+    const BuiltinFamily* family = nullptr;
+};
+
+// Prints what the arguments select, in their order, and returns the exit status. Every argument is
+// looked up before anything is printed, so an unknown one leaves no partial output.
+int printSelected(std::span<char* const> args) {
+    std::vector<Selection> selected;
+    bool allFound = true;
+    for (const char* arg : args) {
+        Selection selection;
+        // A built-in goes before a family whose title is the same text.
+        selection.entry = findBuiltinHelp(arg);
+        if (!selection.entry) selection.family = findFamily(arg);
+        if (!selection.entry && !selection.family) {
+            std::fprintf(stderr, "builtin_reference: no built-in or family \"%s\"\n", arg);
+            allFound = false;
+        }
+        selected.push_back(selection);
+    }
+    if (!allFound) return 1;
+    for (const Selection& selection : selected) {
+        if (selection.entry)
+            printEntry(*selection.entry);
+        else
+            printFamily(*selection.family);
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return printSelected({argv + 1, static_cast<std::size_t>(argc - 1)});
+    // Without arguments the whole page is written.
     std::fputs(kHeader, stdout);
     std::printf("\n## Contents\n\n");
     // The first pass writes the contents. It links each family and each entry heading through the
@@ -131,11 +184,6 @@
         }
         std::printf("\n");
     }
-    for (const BuiltinFamily& family : builtinFamilies()) {
-        std::printf("\n## %s\n\n", family.title);
-        // A family with an empty intro goes straight to its entries.
-        if (*family.intro) std::printf("%s\n\n", family.intro);
-        for (const BuiltinHelp& entry : family.entries) printEntry(entry);
-    }
+    for (const BuiltinFamily& family : builtinFamilies()) printFamily(family);
     return 0;
 }
